Whenever the remnants screen rebuilds its content, a keyboard user loses their place. If a removal button had the keyboard, the focus leaves it with the old content and the new list does not take it back, so the user has to tab through the window again. After a rebuild, the keyboard should be on the button of the same application. If that application no longer has a usable button, it should go to the nearest following one, or else to the nearest preceding one. A rebuild must not pull the keyboard away from any other control.

`rebuild()` makes a complete new content widget and retires the old one. As its comment says, the old content is hidden and taken out of the layout at once and deleted later. That is right for the signal that may have led here, but it ignores the keyboard. When Qt hides a widget that contains the application's focus widget, it moves the focus on to the next widget in the window's focus chain. At the end of the function the new content is stored, put into the layout and shown, and nothing there asks where the keyboard was before.

For someone working with the mouse this goes unnoticed. For someone working through the list with the keyboard it is a real obstacle, because a rebuild does not need their own action. A change of the installed applications is probably enough, even if every panel looks the same afterwards. The user then presses Space or Enter and reaches some other control instead of the button they had just selected.

The old and the new button are different objects, so a pointer cannot carry the place across. I need a key that means the same thing in both contents. The bundle id suits this: it names the application, and it is already at hand as `bundleID` where the button is created. The panel's own `id` is a weaker choice, since a new search probably assigns new ones. A position in the list is weaker still, because it points to the wrong application as soon as an earlier panel disappears in the same rebuild.

`CleanupActionButton` keeps its configuration private and offers no accessor for `categoryID`, and I do not want to change that class for one screen. A dynamic property on the button holds the id without touching any header. It also lets `cleanupButtons()` remain the one way to find the buttons, both before the swap and after it. A member of the view that maps ids to buttons would need a header change and would have to be kept in step with the content.

The second question is what to do when the application has no button any more. That happens when its files have gone to the Trash, and also when the application is back and its panel ends in a warning line. Before the swap I therefore record the old ids in order of preference: the focused one, those after it, and then those before it, starting with the closest. The first id that has a usable button in the new content gets the focus. Landing on a neighbouring removal button is acceptable, because `CleanupActionButton` asks for confirmation before it moves anything.

Take three panels with the ids `com.a`, `com.b` and `com.c`, with the keyboard on the button of `com.b`. Today any rebuild leaves the keyboard off the new list's button for `com.b`, even if all three panels are still there. With the change the recorded order is `com.b`, `com.c`, `com.a`. If `com.b` is still offered, its new button has the focus. If it is gone, `com.c` gets it. With the keyboard on `com.c` the order is `com.c`, `com.b`, `com.a`, so removing the last panel takes the user to `com.b`.

The moment of reading matters. The order has to be taken before the old content is hidden, because by then the focus may already have moved. The focus itself can only be given at the end, when `m_content` points to the new content and that content has been shown. I read `window()->focusWidget()` and do not call `hasFocus()` on each button, because the former still names the button while the window is in the background or a dialog is in front. In that situation `setFocus()` only changes which widget the window will focus when it becomes active again, so it does not take the keyboard from the dialog.

If the focus lies anywhere other than on one of these removal buttons, the recorded order is empty and the rebuild gives the keyboard to nothing. That covers a text field elsewhere in the window, and also the first build, when there are no buttons yet. If the new content has no removal buttons, the loop finds no match and the focus stays where Qt put it. A button that is disabled, or that is hidden inside its control because its items are not offered, is passed over in favour of the next id.

One limit concerns a removal started from the button itself. The control is disabled while its removal runs, and a disabled button does not keep the focus. `CleanupActionButton` probably returns the keyboard to its button once the move is over, before the queued rebuild runs, and then the neighbour is chosen as described. That order of events still has to be checked. If it is different, the rebuild leaves the focus alone unless it has moved on to another removal button.

A test should place the view in a window with several remnants, focus the middle button, call `rebuild()`, and expect the window's focus widget to be the new button at the same place. Further cases should take out the focused application in the middle and at the end of the list, and should mark one as installed again. A last case should focus a widget outside the view and expect it to keep the keyboard. Comparing with the window's `focusWidget()` keeps these checks independent of whether the test window is active.

@@ -4,7 +4,9 @@
  * applications queues a rebuild for the next turn of the event loop, so several changes in one
  * turn cost one rebuild. In the list, a panel ends in a removal button or, if its application is
  * back, in a warning line. Each button carries a recheck that collects the installed bundle ids
- * anew, since the screen's own answer may be old by then.
+ * anew, since the screen's own answer may be old by then. If a removal button has the keyboard when
+ * the content is swapped, the new button of the same application gets it, or else that of the
+ * nearest panel that still offers one.
  */
 #include "ui/apps/AppRemnantsView.h"
 
@@ -23,8 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drovenkel {
 
@@ -46,6 +50,46 @@
         return ids;
     };
     return source;
+}
+
+// The property of a removal button that holds its application's bundle id. It tells which button
+// of the new content stands for one of the old.
+constexpr char kBundleIDProperty[] = "remnantBundleID";
+
+// The bundle ids of `buttons` in the order in which a rebuild offers them the keyboard: the one
+// whose button is `focused`, those after it, then those before it, the closest first. Empty if
+// `focused` is none of the buttons.
+QStringList keyboardOrder(const QList<CleanupActionButton*>& buttons, const QWidget* focused)
+{
+    QStringList fromFocused;
+    QStringList before;
+    bool found = false;
+    for (const auto* candidate : buttons) {
+        found = found || candidate->button() == focused;
+        const QString bundleID = candidate->property(kBundleIDProperty).toString();
+        if (found)
+            fromFocused.append(bundleID);
+        else
+            before.prepend(bundleID);
+    }
+    return found ? fromFocused + before : QStringList{};
+}
+
+// Gives the keyboard to the button of the first id in `order` that has one able to take it. A
+// button is hidden within its control when its items are not offered.
+void giveKeyboard(const QStringList& order, const QList<CleanupActionButton*>& buttons)
+{
+    for (const QString& bundleID : order) {
+        for (const auto* candidate : buttons) {
+            if (candidate->property(kBundleIDProperty).toString() != bundleID)
+                continue;
+            QAbstractButton* button = candidate->button();
+            if (!button->isEnabled() || !button->isVisibleTo(candidate))
+                continue;
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 QWidget* remnantRow(const AppRemnantsModel::Row& row, QWidget* parent)
@@ -111,6 +155,9 @@
 {
     m_pending = false;
     m_screen = AppRemnantsModel::make(m_state, m_state.services().isDirectBuild);
+    // Read before the old content is hidden, since hiding it moves the keyboard elsewhere. The
+    // window's focus widget is known even while a dialog or another program is in front.
+    const QStringList order = keyboardOrder(cleanupButtons(), window()->focusWidget());
     // The old content may hold the button whose signal led here, so it is deleted later, not now.
     // Until then it is hidden and out of the layout, so that it does not show beside the new
     // content.
@@ -171,6 +218,7 @@
                 // outlive the button.
                 AppState* state = &m_state;
                 auto* button = new CleanupActionButton(m_state, std::move(config), body);
+                button->setProperty(kBundleIDProperty, bundleID);
                 button->setRecheck([bundleID, state]() -> std::optional<QString> {
                     QSet<QString> installed = installedNowSource()();
                     // Either list is enough to report the application as installed: one that came
@@ -198,6 +246,8 @@
     m_content = content;
     m_column->addWidget(content);
     content->show(); // now, not at the next turn: the scroll view sizes from it
+    // Does nothing unless a removal button of the old content had the keyboard.
+    giveKeyboard(order, cleanupButtons());
 }
 
 } // namespace drovenkel
